The main menu tests feed `process` mouse input that a real session hardly produces. Their presses and releases carry button 0, which means "another" button rather than the left one. `mouseButtons` and `keys` also stay at zero while a button or key is down, so the click that spans two frames runs with nothing held. The simulated input should describe a left click and keep its held state in step with its events. The tests should also cover a button held over a frame without a button event, the release of Enter, and menu sounds when a click spans several frames.

`event()` fills in only the type and the key of an `InputEvent`, so the `button` field of every simulated `MouseDown` and `MouseUp` keeps its default of 0. In the input model, 1 is the left button, 2 the right, 4 the middle, and 0 stands for some other button. The tests therefore say "click" but deliver a press of an unnamed button. They expect the menu to accept such a press, but they say nothing about the button that players use.

The second fault is in how `frame()` treats state. `Input` carries the events of the frame and also the state of buttons and keys, and that state is meant to persist across frames. The loop over `more` sets the position and appends the event, but it leaves `mouseButtons` and `keys` alone. The events and the state therefore contradict each other as soon as a press outlasts its frame.

The two-frame click shows this with values. Today the press at (400, 150) arrives with `button` 0, and `mouseButtons` is 0 after it. The release one frame later also has `button` 0, and the state is again 0. With the new helper, the press has `button` 1 and leaves `mouseButtons` at 1. A frame at (400, 155) without a button event keeps it at 1, and the release brings it back to 0. The expected results of the press and the release stay 0 and 1, and the frame between them must give 0.

Enter has the same problem. Its `KeyDown` at (400, 230) returns 2, but `keys[13]` remains 0 in that frame, although the key is down. Once the state is tracked, a test that never sends the matching `KeyUp` would leave Enter held for the rest of its frames. For that reason the Enter case gets a release in a frame of its own, which must choose nothing. In the loop over empty screens, the release goes into the same frame as the press, so the mouse click that follows does not run with Enter still held.

I set the button in `event()` because each mouse press and release in these tests goes through it. The alternative is a button argument at each call, but every click here is meant as a left click, so the argument would be the same everywhere and easy to forget. I limit the assignment to `MouseDown` and `MouseUp`, because `button` belongs to those two types and a key event should keep it at zero.

The state update goes into a small member, `hold()`, which `frame()` calls for each event of `more` just before it is queued. `translateEvent` would be the real source of this state, but it needs an `AppEvent` and a `Screen`, and it maps positions from pixels. That would bring the platform layer into a test that wants to give positions in screen units directly. Four cases of a switch are enough, and other event types change nothing.

When a press and a release share one frame, `hold()` applies both before `process` runs, so the menu sees `mouseButtons` at 0 together with both events. That is right, since the state describes the end of the frame and the events describe how it got there. Clearing uses the complement of the event's own button bit, so a release would not drop another button that is still down. For keys, the index is the `KeyCode` value, and Enter's value of 13 lies well inside the 256 entries.

The drag from one row to another needs the same treatment. At present the result of its press frame is discarded, and the mouse jumps to the second row in the same frame as the release. I want the press to be checked as 0, then a frame at (400, 230) with the button still down, also 0, and then the release, which must still be 0. Checking `mouseButtons` after the release in the two-frame click and in the drag, and while the button is held in the two-frame click, pins the helper's handling of buttons, so that inconsistency cannot return unnoticed.

In the sound test, both clicks currently put the press and the release into one frame. A real click usually lasts longer, and a row that blipped again while the button was held would go unheard by this test. I split each click into a press, a held frame and a release, and compare the totals after the release. The click at y 300 should still end with 3 as its result, 4 blips and 0 clicks, and the one at y 150 with 1, 5 and 1. The mouse does not move during these frames, so no further blip is due.

I do not check the click total between the press and the release, because the table only states totals at the end of a step. The single-frame click stays covered by the first check of the click test. The menu's own code is not in question here. I expect it to accept the left button, because that is the ordinary way to use it, but running the suite still has to confirm this.

@@ -3,8 +3,9 @@
  * choice it returns, the sprites it queues and the sounds it starts. The tests reach the menu
  * through frame(), which builds the input and passes on the result of process: 0 for no choice,
  * otherwise the row's index plus one. The menu remembers the hovered and the pressed row between
- * frames, so the order of calls inside a test matters. Sprites are read from the queue of the base
- * fixture, sounds from the channels of a mixer local to the last test.
+ * frames, and the input remembers the buttons and keys still held, so the order of calls inside a
+ * test matters. Sprites are read from the queue of the base fixture, sounds from the channels of a
+ * mixer local to the last test.
  */
 #include "game/screens/MainMenu.h"
 #include "Common/Input.h"
@@ -36,6 +37,7 @@
             // event() leaves the position unset; it is filled in here so that clicks land where
             // the mouse has just moved.
             e.position = p;
+            hold(e);
             input.events.push_back(e);
         }
         return menu.process(screen, input, gui, engine.sprites);
@@ -45,7 +47,31 @@
         InputEvent e;
         e.type = type;
         e.key = key;
+        // 1 is the left button; the default 0 would mean a button without a name.
+        if (type == InputEventType::MouseDown || type == InputEventType::MouseUp)
+            e.button = 1;
         return e;
+    }
+
+    // Keeps the held buttons and keys in step with the events. As in the game, they persist from
+    // frame to frame until the matching release.
+    void hold(InputEvent const& e) {
+        switch (e.type) {
+        case InputEventType::MouseDown:
+            input.mouseButtons = uint8_t(input.mouseButtons | e.button);
+            break;
+        case InputEventType::MouseUp:
+            input.mouseButtons = uint8_t(input.mouseButtons & ~e.button);
+            break;
+        case InputEventType::KeyDown:
+            input.keys[size_t(e.key)] = 1;
+            break;
+        case InputEventType::KeyUp:
+            input.keys[size_t(e.key)] = 0;
+            break;
+        default:
+            break;
+        }
     }
 
     MainMenu menu;
@@ -80,18 +106,28 @@
     using T = InputEventType;
     EXPECT_EQ(frame({800, 600}, {400, 300}, {event(T::MouseDown), event(T::MouseUp)}), 3);
     EXPECT_EQ(frame({800, 600}, {400, 230}, {event(T::KeyDown, KeyCode::Enter)}), 2);
-    // The press and the release come in separate frames here: the press alone chooses nothing, and
-    // the release one frame later still counts as a click.
+    // Letting go of the key chooses nothing more.
+    EXPECT_EQ(frame({800, 600}, {400, 230}, {event(T::KeyUp, KeyCode::Enter)}), 0);
+    // The press and the release come in separate frames here, with a frame between them in which
+    // the button is only held: neither the press nor the holding chooses anything, and the release
+    // still counts as a click.
     EXPECT_EQ(frame({800, 600}, {400, 150}, {event(T::MouseDown)}), 0);
+    EXPECT_EQ(input.mouseButtons, 1);
+    EXPECT_EQ(frame({800, 600}, {400, 155}), 0);
+    EXPECT_EQ(input.mouseButtons, 1);
     EXPECT_EQ(frame({800, 600}, {400, 150}, {event(T::MouseUp)}), 1);
-    // Pressed on one row and released on another: nothing.
-    frame({800, 600}, {400, 150}, {event(T::MouseDown)});
+    EXPECT_EQ(input.mouseButtons, 0);
+    // Pressed on one row, dragged to another and released there: nothing.
+    EXPECT_EQ(frame({800, 600}, {400, 150}, {event(T::MouseDown)}), 0);
+    EXPECT_EQ(frame({800, 600}, {400, 230}), 0);
     EXPECT_EQ(frame({800, 600}, {400, 230}, {event(T::MouseUp)}), 0);
+    EXPECT_EQ(input.mouseButtons, 0);
     // A screen with no room draws nothing and takes no click.
     for (Vector2 empty : {Vector2{0, 600}, Vector2{800, 0}}) {
         // Empties the queue so that the check below sees only what the frames at this size add.
         queued().clear();
-        EXPECT_EQ(frame(empty, {0, 0}, {event(T::KeyDown, KeyCode::Enter)}), 0) << empty.x;
+        EXPECT_EQ(frame(empty, {0, 0}, {event(T::KeyDown, KeyCode::Enter), event(T::KeyUp, KeyCode::Enter)}), 0)
+            << empty.x;
         EXPECT_EQ(frame(empty, {0, 0}, {event(T::MouseDown), event(T::MouseUp)}), 0) << empty.x;
         EXPECT_TRUE(queued().empty()) << empty.x;
     }
@@ -155,8 +191,13 @@
     };
     for (Step const& step : steps) {
         std::vector<InputEvent> more;
-        if (step.click)
-            more = {event(T::MouseDown), event(T::MouseUp)};
+        if (step.click) {
+            // A click lasts three frames: press, hold and release. The step's result and totals
+            // are those after the release, so holding the button must not blip again.
+            EXPECT_EQ(frame({800, 600}, step.mouse, {event(T::MouseDown)}), 0) << step.mouse.y;
+            EXPECT_EQ(frame({800, 600}, step.mouse), 0) << step.mouse.y;
+            more = {event(T::MouseUp)};
+        }
         EXPECT_EQ(frame({800, 600}, step.mouse, more), step.result) << step.mouse.y;
         EXPECT_EQ(played(Assets::Sound::MenuBlip), step.blips) << step.mouse.y;
         EXPECT_EQ(played(Assets::Sound::MenuClick), step.clicks) << step.mouse.y;
